PhoneticSoundTest checks the conversion of transcriptions to IPA and the WAV duration calculation on byte arrays, but not the parts that windows and sound playback use directly. Please cover these as well:

- The read-only transcription edit should show the IPA text and keep the stored bytes.
- Opening the phonetic entry should fail while none is registered, and should hand back the composed bytes once one is.
- WAV durations should also be checked on real files.
- The WAV cases should include a missing fmt chunk, a RIFF file that is not WAVE, and bytes after the data chunk.

Without this, a break in any of these could go unnoticed.

The present checks stop at the free functions. The transcription test ends in a comparison of `tavrio::fromPhonetic(bytes.toStdString())` with `shown`, and the WAV test ends in a comparison of `tavrio::wavDurationMs(bytes, fileSize)` with `ms`. Both are the right base, but a window does not display the return value of `fromPhonetic` by itself, and a sound to be played starts as a path and not as a `QByteArray`.

The header `ui/Phonetic.h` makes three promises about `cPhoneticEdit`: it is read-only, `text()` is the display text, and `bytes()` is what is stored. The distinction matters because transcriptions are stored and compared as bytes, while the screen shows Unicode. If `setBytes` kept the converted text instead of the raw bytes, the display would still look right and the stored value would be wrong. The comparison with `fromPhonetic` cannot detect that.

For the edit I want the same rows that already drive the transcription test, not a second table. Qt Test looks up rows through a slot with the `_data` suffix, so a new data slot can simply call `transcriptionsShowAsIpa_data()`. Each row then runs through the widget too, and a row added to that table later is covered in both places. Copying a few rows would be shorter to read, but the two lists would drift apart.

Inside the edit test I set a short transcription, `hj`, before the one from the row. This matters most for an empty row: a fresh edit is probably empty already, so an edit whose `setBytes` ignored empty input would pass unnoticed. With `hj` set first, such an edit would still show `hj` and fail. I compare the stored value as a `QByteArray`, because Qt Test can print one when the comparison fails, which helps with bytes outside ASCII.

The entry window hook needs two cases. While no opener is registered, `openPhoneticEntry` has to return false and nothing may happen, so the test passes a callback that sets a flag and checks that the flag stays false. Once an opener is registered, the call has to return true, the opener has to receive the widget that asked, and the bytes it hands back have to arrive at the caller.

For the registered case I let the opener hand back `ko\xD6o\xC9` at once, and the callback puts it into a `cPhoneticEdit`, which is a natural use of the hook. The edit must then hold exactly those five bytes, including 0xD6 and 0xC9. I am assuming that `openPhoneticEntry` calls the opener directly and does not queue it. The declaration suggests this, but it still has to be checked against the implementation.

The registration is the one piece of state that outlives a test function, and the opener captures a local variable by reference. If it stayed registered, a later call would write through a dangling reference. A `qScopeGuard` that registers an empty opener solves this even when a `QVERIFY` fails, since that macro returns early from the function. The unregistered case also goes before the registered one, so it does not depend on the clean-up.

On the WAV side, the rows around the half-second case use a header that declares 4000 data bytes at 8000 bytes per second. A file with all 4000 bytes gives 500 ms, and one with only 800 bytes gives 100 ms. The opposite case is missing there: a file with more bytes after the header than the chunk declares. With 4012 bytes following, the answer must still be 500 ms. A reader that simply took the rest of the file would calculate 4012 / 8000 s and report about 501 ms, yet it would pass both of those rows.

The header `ui/Wav.h` also lists what makes a file unplayable: no RIFF/WAVE header, no `fmt ` chunk, no `data` chunk, or a byte rate of 0. The rows near the end cover a missing data chunk and a zero byte rate. I add one without `fmt `, where the 12-byte RIFF header, the 8-byte chunk header and 4000 data bytes make 4020 bytes. I add another whose form type is `AVI ` but which is otherwise a complete sound of 4044 bytes. Both must give -1. The second makes sure that the form type is actually read, because its chunks alone would yield 500 ms.

`wavFileDurationMs` is so far called on a path that does not exist, and there it returns -1. A version that returned -1 for any path would satisfy that check. The header says that the function gives the same answer as the byte version, so I run the same table against real files, again through a data slot that calls `wavDuration_data()`. For the truncated row, a file with 800 bytes after the header must give 100 ms, just as the byte version does.

To build such a file I write the row's bytes and then use `QFile::resize` to bring it to the row's `fileSize`. The rows pass the header apart from the full length, so this produces the file they describe without thousands of sample bytes in the table. The file is closed before it is measured, so the data is flushed. I place it in a `QTemporaryDir`, which removes it afterwards, and prefer that to a `QTemporaryFile`, because the latter may keep its handle open after `close()`, which can get in the way of a second reader on some platforms.

Beyond that, only the opening comment has to change, since it names just the glyph table and the header reading, and a few Qt headers have to be included. I leave the edit's font and object name unchecked: a style could influence the font, and neither affects what is shown or stored. The existing checks keep their expectations, so what the test demands today stays in force alongside the new cases.

@@ -1,7 +1,11 @@
-// The phonetic glyph table and the WAV header reading of the sound seam.
+// The phonetic glyph table, the edit that shows it and the hook of the entry window; and the WAV
+// header reading of the sound seam, from bytes and from files.
 #include "ui/Phonetic.h"
 #include "ui/Wav.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class PhoneticSoundTest : public QObject {
@@ -41,6 +45,21 @@
         QCOMPARE(tavrio::fromPhonetic(bytes.toStdString()), shown);
     }
 
+    // The same rows through the edit: it shows the signs and keeps the bytes.
+    void editShowsIpaAndKeepsTheBytes_data() { transcriptionsShowAsIpa_data(); }
+    void editShowsIpaAndKeepsTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        tavrio::cPhoneticEdit edit(QStringLiteral("transcription"), nullptr);
+        QVERIFY(edit.isReadOnly());
+        // An earlier transcription must be gone, also when the next one is empty.
+        edit.setBytes("hj");
+        edit.setBytes(bytes.toStdString());
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(QByteArray::fromStdString(edit.bytes()), bytes);
+    }
+
     void everyByteShowsSomething()
     {
         // All 256 byte values: a zero glyph would draw nothing at all.
@@ -58,6 +77,29 @@
             if (g != tavrio::kPhoneticPlaceholder)
                 QVERIFY2(m.inFont(QChar(g)), qPrintable(QString::number(b)));
         }
+    }
+
+    // Stands before the test that registers an opener.
+    void noEntryOpensWhileNoneIsRegistered()
+    {
+        bool handedBack = false;
+        QVERIFY(!tavrio::openPhoneticEntry(nullptr, [&](const std::string&) { handedBack = true; }));
+        QVERIFY(!handedBack);
+    }
+
+    void registeredEntryHandsItsBytesBack()
+    {
+        QWidget* openedFrom = nullptr;
+        tavrio::setPhoneticEntryOpener([&](QWidget* from, const tavrio::PhoneticHandBack& handBack) {
+            openedFrom = from;
+            handBack("ko\xD6o\xC9");
+        });
+        // The opener refers to a local of this function, so it must not stay registered after it.
+        const auto unregister = qScopeGuard([] { tavrio::setPhoneticEntryOpener({}); });
+        tavrio::cPhoneticEdit edit(QStringLiteral("transcription"), nullptr);
+        QVERIFY(tavrio::openPhoneticEntry(&edit, [&](const std::string& bytes) { edit.setBytes(bytes); }));
+        QVERIFY(openedFrom == &edit);
+        QCOMPARE(QByteArray::fromStdString(edit.bytes()), QByteArray("ko\xD6o\xC9"));
     }
 
     void wavDuration_data()
@@ -84,6 +126,8 @@
         QTest::newRow("half a second") << good << qint64(good.size() + 4000) << qint64(500);
         // Only 800 bytes follow the header, so 800 / 8000 s = 100 ms, not the declared 4000 bytes.
         QTest::newRow("truncated data counts what is there") << good << qint64(good.size() + 800) << qint64(100);
+        // 12 bytes follow the 4000 that the data chunk declares; they are no sound, so still 500 ms.
+        QTest::newRow("bytes after the data do not count") << good << qint64(good.size() + 4012) << qint64(500);
         // A LIST chunk of odd size 3 is followed by one pad byte, which must be skipped to find
         // fmt; 16000 bytes at 16000 per second give 1000 ms.
         const QByteArray listFirst = "RIFF" + le(0) + "WAVE" + "LIST" + le(3) + "abc" + QByteArray(1, 0) + fmt(16000)
@@ -91,6 +135,11 @@
         QTest::newRow("other chunk first, padded") << listFirst << qint64(listFirst.size() + 16000) << qint64(1000);
         QTest::newRow("not riff") << QByteArray("garbage garbage garbage") << qint64(23) << qint64(-1);
         QTest::newRow("no data chunk") << QByteArray("RIFF" + le(0) + "WAVE" + fmt(8000)) << qint64(36) << qint64(-1);
+        QTest::newRow("no fmt chunk") << QByteArray("RIFF" + le(0) + "WAVE" + "data" + le(4000)) << qint64(4020)
+                                      << qint64(-1);
+        // The chunks alone would give 500 ms, but the form type is not WAVE.
+        QTest::newRow("riff but not wave") << QByteArray("RIFF" + le(0) + "AVI " + fmt(8000) + "data" + le(4000))
+                                           << qint64(4044) << qint64(-1);
         // A zero byte rate gives -1 rather than a duration.
         QTest::newRow("zero byte rate") << QByteArray("RIFF" + le(0) + "WAVE" + fmt(0) + "data" + le(10)) << qint64(54)
                                         << qint64(-1);
@@ -107,6 +156,24 @@
         QCOMPARE(tavrio::wavDurationMs(bytes, fileSize), ms);
     }
 
+    // The same rows read from a real file, which is as long as the row says.
+    void wavFileDuration_data() { wavDuration_data(); }
+    void wavFileDuration()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, ms);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sound.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The rows hold only the header; this makes room for the sound after it.
+        QVERIFY(file.resize(fileSize));
+        file.close();
+        QCOMPARE(tavrio::wavFileDurationMs(file.fileName()), ms);
+    }
+
     // A file that cannot be opened has duration -1, as unreadable headers do.
     void missingWavFileHasNoDuration() { QCOMPARE(tavrio::wavFileDurationMs(QStringLiteral("/nonexistent/x.wav")), -1); }
 };
